The end-to-end test that makes a game in the editor's windows checks little of what the loaders read back. After the last load it looks at one ground block, the player's column, the number of flows and the picture command's first parameter. A saved stage with holes in the ground, or a walk whose time or speed is lost, would still pass. The test should compare the placed blocks and characters, and the player's flow commands with their parameters, with what was made in the windows. A failure should show which row or command differs.

The test makes a project by hand, saves it, plays it and then loads it again. The last part is meant to show that the saved files hold the game that was made. The checks there are narrow: they sample a few values and leave most of what the windows produced unexamined.

For the stage, the final part asserts that FindPlayer succeeds, compares px with nPlayerX, and reads the block at column nPlayerX of row nGround. The row py is not compared after this load, although it is compared when the player is first drawn. After Ctrl+S the test only finds the player and checks m_strPath, so px and py are filled in there but not compared with anything.

For the character, the final part compares m_byOperation and the number of flows, then looks at the command of kind 32 and its parameter 0. RightWalk only has to return something. The other parameters of the picture command are not compared, and neither are any values of the walk that RightWalk finds. The record placed on the stage is checked for its flow count alone, even though it is the record the stage file carries.

Take the ground first. Suppose the block under the player reads back as 1 but the one to its right reads back as 0. The present check reads only the cell under the player, gets 1 and passes. With GridRows, the row that was drawn as a run of 1s comes back with a 0 in it. The two strings then differ, and the message names the row because each string starts with its number.

The flows behave the same way. Suppose the picture command is made with parameters that begin 1 1 and is read back with 1 0. The present check compares parameter 0 with 1 and passes. FlowLines turns the first into a line beginning "command 32: 1 1" and the second into one beginning "command 32: 1 0", so the comparison of the two lists fails and prints both.

I compare what was made with what was read, and do not write out expected numbers for each parameter. The test knows what it types into the dialogs, but the position of each value inside m_vParams belongs to the command, and repeating that layout here would tie the test to it. The limit of this choice is that a value the dialog itself drops is missing on both sides. The comparison covers saving and loading, while the play covers what the dialogs put in.

Comparing whole files byte by byte is another possibility, but it says little when it fails, and there is no second file to hold against the saved one. Plain strings are enough: gtest prints vectors of strings, and a row or a command is a unit a person recognises. It also avoids depending on an equality operator of the records, which I would have to check for first.

The moment each snapshot is taken matters. flowsMade is taken as soon as the character window has closed with OK, before anything is placed or saved. The block and character rows are taken once the player stands on the stage, before Ctrl+S. Later loads replace g_Stage and g_CommonPalette, so the snapshots have to be copies and not references; vectors of strings are that.

GridRows walks m_nWidth by m_nHeight and goes through CellIndex, so the unused cells between the width and the pitch stay out of the comparison. Stage::Save writes the occupied cells inside the stage, so those are the right bounds. A changed stage size also shows, since the number of rows or the length of a row changes. The character grid uses the same template, which would expose a second character or a moved one.

FlowLines records, for each key condition, the state at index 2 of m_bbKeys and m_bPressUnlimited, which are the two things the test sets for the walk. It does not try to describe the other keys, and its comment says so. Two empty lists would compare equal, so the test also expects at least four lines in flowsMade: two flows, the picture command and the walk command.

The same lines should hold for the palette entry and for the placed record. The placed player comes from entry 1 of the common palette and probably takes its flows from it, so both are compared with flowsMade. I assume that loading leaves the parameters of a command just made in the dialogs as they are; the loaders' validation should have nothing to correct in them, and a run of this test has to confirm it.

No existing check goes away. The stage is compared twice, once after Ctrl+S and once after the play, so a failure tells whether the first save or something later is at fault. The player's place is compared at both points too, with nGround - 1 as the row. The comment at the top of the test gains the stronger promise, since it describes what the read-back establishes.

@@ -6,7 +6,8 @@
 // player's two flows (a picture shown, a walk to the right while the right arrow is held), the
 // database's picture 1; both are drawn on the stage, Ctrl+S saves it and F5 plays it. The game
 // shows the picture and the player on the ground, walks right while the key is held and ends on
-// Escape; the saved project reads back with the loaders.
+// Escape; the saved project reads back with the loaders as it was made: the same blocks and
+// characters in the same cells, the same commands with the same parameters in the player's flows.
 #include "tests/editor/app/ui/TestPlayFixture.h"
 
 #include <cstdlib>
@@ -121,6 +122,45 @@
             return &flow;
     }
     return nullptr;
+}
+
+// The flows of a character as lines to compare and to read in a failure: one for each flow, with
+// the state of the right arrow and "as long as it is held" of each of its key conditions (the other
+// keys are left out), then one for each of its commands, with the kind and every parameter.
+std::vector<std::string> FlowLines(const cEdChara& chara)
+{
+    std::vector<std::string> lines;
+    for (const cEdFlow& flow : chara.m_vFlow) {
+        std::string flowLine = "flow:";
+        for (int i = 0; i < flow.m_vKey.Size(); ++i) {
+            const auto& key = flow.m_vKey.At(i);
+            flowLine += " right " + std::to_string(static_cast<int>(key.m_bbKeys.At(2))) + " unlimited " +
+                        std::to_string(static_cast<int>(key.m_bPressUnlimited));
+        }
+        lines.push_back(flowLine);
+        for (const cEdCmd& cmd : flow.m_vCmd) {
+            std::string cmdLine = "command " + std::to_string(static_cast<int>(cmd.m_byKind)) + ":";
+            for (int i = 0; i < cmd.m_vParams.Size(); ++i)
+                cmdLine += " " + std::to_string(cmd.m_vParams.At(i));
+            lines.push_back(cmdLine);
+        }
+    }
+    return lines;
+}
+
+// The graphic numbers of a grid of the open stage (its blocks or its characters), one line for each
+// row of the stage; the cells between the stage's width and its pitch are left out.
+template <class Grid>
+std::vector<std::string> GridRows(const Grid& grid)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < g_Stage.m_nHeight; ++y) {
+        std::string row = "row " + std::to_string(y) + ":";
+        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+            row += " " + std::to_string(grid.At(g_Stage.CellIndex(x, y)).m_sGraphicNo);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -244,6 +284,10 @@
         SendDlgItemMessageA(hFlows, 1068, BM_CLICK, 0, 0);
     }
     ASSERT_TRUE(PressSheetOk(lpSlot));
+    // The flows as the windows made them, for the comparison with what the loaders read: two flows,
+    // the picture's command and the walk's at least.
+    const std::vector<std::string> flowsMade = FlowLines(g_CommonPalette.m_vChara.At(1));
+    EXPECT_GE(flowsMade.size(), 4u);
     {
         const cEdChara& player = g_CommonPalette.m_vChara.At(1);
         EXPECT_EQ(player.m_byOperation, cEdChara::kOperationPlayer);
@@ -276,6 +320,9 @@
     ASSERT_TRUE(g_Stage.FindPlayer(px, py));
     EXPECT_EQ(px, nPlayerX);
     EXPECT_EQ(py, nGround - 1);
+    // The stage as it was drawn, for the comparison with what the loaders read.
+    const std::vector<std::string> blocksDrawn = GridRows(g_Stage.m_vBlockGrid);
+    const std::vector<std::string> charasDrawn = GridRows(g_Stage.m_vCharaGrid);
 
     // Ctrl+S: the new stage has no file yet, so it is named in the save dialog.
     const std::string stagePath = "data\\stgk\\Road.stgk_890";
@@ -286,6 +333,10 @@
     }
     ASSERT_TRUE(g_Stage.FindPlayer(px, py));
     EXPECT_EQ(g_StageDoc.m_strPath, stagePath);
+    EXPECT_EQ(px, nPlayerX);
+    EXPECT_EQ(py, nGround - 1);
+    EXPECT_EQ(GridRows(g_Stage.m_vBlockGrid), blocksDrawn);
+    EXPECT_EQ(GridRows(g_Stage.m_vCharaGrid), charasDrawn);
 
     // F5: the game shows picture 1 at the screen centre and the player standing on the ground.
     ASSERT_TRUE(WriteFileBytes("System.ini", "WindowMode=1\nDirect3D=0\nShowFps=0\nExit\n"));
@@ -346,7 +397,10 @@
     ASSERT_EQ(LoadStageThreaded(stagePath.c_str(), false), 1);
     ASSERT_TRUE(g_Stage.FindPlayer(px, py));
     EXPECT_EQ(px, nPlayerX);
+    EXPECT_EQ(py, nGround - 1);
     EXPECT_EQ(g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(nPlayerX, nGround)).m_sGraphicNo, 1);
+    EXPECT_EQ(GridRows(g_Stage.m_vBlockGrid), blocksDrawn);
+    EXPECT_EQ(GridRows(g_Stage.m_vCharaGrid), charasDrawn);
     g_CommonPalette = cCommonPalette();
     g_Database = cDatabase();
     ASSERT_EQ(LoadProjectData(), 1);
@@ -358,8 +412,11 @@
     ASSERT_NE(lpShow, nullptr);
     EXPECT_EQ(lpShow->m_vParams.At(0), 1);
     EXPECT_NE(RightWalk(player), nullptr);
+    EXPECT_EQ(FlowLines(player), flowsMade);
+    // The player on the stage has the flows of its palette entry.
     const cEdChara& placed = g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(px, py));
     EXPECT_EQ(placed.m_vFlow.Size(), 2);
+    EXPECT_EQ(FlowLines(placed), flowsMade);
     ASSERT_EQ(g_Database.m_Pictures.Size(), 2);
     EXPECT_EQ(g_Database.m_Pictures.At(1).m_Path, ".\\bmp\\picture\\sign.bmp");
 }
